The medium tests never write a text into the user column, language 8, which is the one column a program can fill at run time. A mistake there, such as ignoring a stored user text or failing to look it up again, would pass unnoticed. Please cover user texts for both the variable-data and the fixed-data table: reading the medium name, finding the code from the name, and translating to and from language 8. Rows without a user text should be shown to give English. The tables are process-wide, so the tests must leave the visible texts as they found them.

The text tables have nine columns. Languages 0 to 7 are built in and read-only, while language 8 is the user column, which `SetUserText` can rewrite at run time. The medium functions are documented in terms of the current language or of a language argument in 0..8, so a user text should work everywhere a built-in name does. The tests don't check that: the last rows of the `ExtractMedium` cases use languages 0, 4 and 2, and the lookup test ends with the German name.

The gap matters because language 8 has a fallback that can hide a mistake. A user cell that was never written shows the English text. Code that wrongly treated language 8 as an alias for English would therefore give the right answer for as long as nobody stores a text. Only a stored text that differs from the English one can tell the two apart.

I start with the fallback itself, since it is the state in which most programs probably meet this column. Two more rows in the `ExtractMedium` table are enough: medium 0x07 of the variable table should give "Water" in language 8, and medium 0x0B of the fixed table should give "Heat_M2". They run through the same loop as the other cases and need no stored text.

Stored texts need more care, because the tables belong to the whole process. A bare `SetUserText` call in one test would leave its text behind for every later test, and the results would then depend on the order in which the tests run. The file already relies on `ScopedLanguage` for the current language, which is also process-wide, so a small class of the same shape, `ScopedUserText`, is the natural answer. Restoring by hand at the end of each test would be shorter, but it is easy to forget and would be skipped by an early return.

The class remembers the old text by calling `TableText` with `kUserLanguage` before it writes. Keeping the plain pointer is safe, because `TableText` promises that its result stays valid for the life of the process, even after the cell is rewritten. The destructor writes that text back. There is no call that makes a cell unwritten again, so a fresh cell ends up holding a copy of the English text. A reader gets the same text either way, which is all the tests depend on.

`SetUserText` returns 1 when it has stored the text, and the constructor checks this with `EXPECT_EQ`. `ASSERT_EQ` is not an option there, because it returns from the function and a constructor does not allow that. The row number goes into the failure message, so a refused write can be told apart from a wrong lookup. Copying is deleted, since two copies would both try to restore the same cell.

For the values I use "Well_Water" in row 0x07 of `MBL7_MediumVar` and "Attic_Heat" in row 0x0B of `MBL7_MediumFix`. Both differ from the English texts of their rows, and both are ten characters long. `SetUserText` cuts a text to the table's `userChars`, and with cells 30 wide that limit is probably well above ten. The English names that have to be written back, "Water" and "Heat_M2", are shorter still, so restoring them should not lose characters either.

Take `ExtractMedium(1, 0x07)` as an example. With language 8 selected and "Well_Water" stored, it must return "Well_Water"; if the function fell back to column 0 by mistake it would return "Water", and today no check would notice. In the same scope, language 0 must still give "Water", which shows that writing the user column leaves the built-in text alone. Medium 0x16, for which no user text is stored, must still give "Cold_Water" in language 8. Once the scope ends, row 0x07 must read "Water" again, so the test also confirms that the helper restores what it changed.

The reverse lookup has its own traps. `CalculateMedium(1, "Well_Water")` has to give 7, and `CalculateMedium(0, "Attic_Heat")` has to give 0x0B, while asking the variable table for "Attic_Heat" gives 0. While the user text is stored, "Water" must no longer lead to code 7 in language 8. I write that as `EXPECT_NE` against 7 rather than as an exact 0, because the point is that row 7 no longer carries the English name, and the check should not depend on what the other rows contain.

User texts also make duplicates possible that a built-in column may not have. If somebody stores "Cold_Water" in row 0x07, the name stands in that row and in row 0x16 at once. The lookup takes the first match, so it must give 7 rather than 0x16. I pin this down because it is a consequence a user of the column can easily run into.

`ChangeMediumLanguage` takes both languages as arguments, so its test needs only the two stored texts and no `ScopedLanguage`. "Water" from language 0 to 8 becomes "Well_Water", and "Well_Water" from 8 to 1 becomes "Wasser". The fixed table is searched after the variable one, so "Attic_Heat" from 8 to 1 must come out as "Wärme_M2". The German "Wärme_(Vorlauf)" translated to language 8 must give "Heat_(inlet)", because that row has no user text. Finally, translating "Well_Water" from 8 to 9 must leave it unchanged, since 9 lies outside the accepted range even when the source name exists.

The new code names `TextTable`, `TableText`, `SetUserText` and `kUserLanguage`, so I include the header that declares them directly, together with `<string_view>` for the constructor parameter. The comment at the top explains why the current language is set through a scope, and the user column deserves the same explanation beside it. The rest is additional checks on documented behaviour, so the engine itself does not have to change.

@@ -3,19 +3,41 @@
  * medium names in several languages, a full round trip over every 15-bit manufacturer code, and
  * edge texts for CalculateManufacturer. The medium tests set the current language for each case
  * through ScopedLanguage, because ExtractMedium and CalculateMedium read it rather than taking it
- * as an argument.
+ * as an argument. User texts (language 8) live in process-wide tables, so tests write them through
+ * ScopedUserText, which puts the previous text back.
  */
 #include "mbuscontrol/engine/media_manufacturers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mbuscontrol/engine/language_texts.h"
 #include "mbuscontrol/engine/testing/language_testing.h"
+#include "mbuscontrol/engine/text_table.h"
 
 namespace mbus {
 namespace {
+
+// Writes one cell of the user column for one scope and restores the previous text. A cell that was
+// never written reads as English, so it holds the English text afterwards. Keeping the pointer is
+// enough, because the result of TableText stays valid after the cell is rewritten.
+class ScopedUserText {
+ public:
+  ScopedUserText(TextTable& table, int row, std::string_view text)
+      : table_(table), row_(row), saved_(TableText(table, row, kUserLanguage)) {
+    EXPECT_EQ(SetUserText(table_, row_, text), 1) << "row " << row_;
+  }
+  ~ScopedUserText() { SetUserText(table_, row_, saved_); }
+  ScopedUserText(const ScopedUserText&) = delete;
+  ScopedUserText& operator=(const ScopedUserText&) = delete;
+
+ private:
+  TextTable& table_;
+  const int row_;
+  const char* const saved_;
+};
 
 TEST(MediumTest, ExtractMedium) {
   struct Case {
@@ -33,12 +55,30 @@
       {1, 0x1F, 0, "Reserved"},     {1, 0x20, 0, "Unknown"},       {1, 0xFF, 1, "Unbekannt"},
       {0, 0x06, 0, "Hot_Water"},    {0, 0x0A, 0, "Gas_M2"},        {0, 0x0F, 0, "Reserved"},
       {0, 0x10, 0, "Unknown"},      {0, 0x04, 4, "Жара"},          {-1, 0x02, 2, "Electricité"},
+      // The user column shows English as long as no user text is stored.
+      {1, 0x07, 8, "Water"},        {0, 0x0B, 8, "Heat_M2"},
   };
   for (const Case& c : cases) {
     ScopedLanguage scope(c.language);
     EXPECT_EQ(ExtractMedium(c.variable, c.medium), c.expected)
         << c.variable << " " << int(c.medium);
   }
+}
+
+TEST(MediumTest, ExtractMediumReadsTheUserTexts) {
+  ScopedLanguage user(kUserLanguage);
+  {
+    ScopedUserText water(MBL7_MediumVar, 0x07, "Well_Water");
+    ScopedUserText heat(MBL7_MediumFix, 0x0B, "Attic_Heat");
+    EXPECT_EQ(ExtractMedium(1, 0x07), "Well_Water");
+    EXPECT_EQ(ExtractMedium(0, 0x0B), "Attic_Heat");
+    EXPECT_EQ(ExtractMedium(1, 0x16), "Cold_Water");  // no user text in this row
+    ScopedLanguage english(0);
+    EXPECT_EQ(ExtractMedium(1, 0x07), "Water");  // built-in columns keep their texts
+    EXPECT_EQ(ExtractMedium(0, 0x0B), "Heat_M2");
+  }
+  EXPECT_EQ(ExtractMedium(1, 0x07), "Water");  // restored at the end of the scope
+  EXPECT_EQ(ExtractMedium(0, 0x0B), "Heat_M2");
 }
 
 TEST(MediumTest, CalculateMediumFindsTheNameInTheCurrentLanguage) {
@@ -56,6 +96,21 @@
   EXPECT_EQ(CalculateMedium(1, "Wasser"), 7);
 }
 
+TEST(MediumTest, CalculateMediumFindsTheUserText) {
+  ScopedLanguage user(kUserLanguage);
+  {
+    ScopedUserText water(MBL7_MediumVar, 0x07, "Well_Water");
+    ScopedUserText heat(MBL7_MediumFix, 0x0B, "Attic_Heat");
+    EXPECT_EQ(CalculateMedium(1, "Well_Water"), 7);
+    EXPECT_EQ(CalculateMedium(0, "Attic_Heat"), 0x0B);
+    EXPECT_EQ(CalculateMedium(1, "Attic_Heat"), 0);  // fixed-data text, variable table
+    EXPECT_NE(CalculateMedium(1, "Water"), 7);       // the user text has replaced it
+  }
+  // A user text may repeat the name of a later row (0x16 here); the first match counts.
+  ScopedUserText repeated(MBL7_MediumVar, 0x07, "Cold_Water");
+  EXPECT_EQ(CalculateMedium(1, "Cold_Water"), 7);
+}
+
 TEST(MediumTest, ChangeMediumLanguage) {
   struct Case {
     int from;
@@ -83,6 +138,30 @@
   }
 }
 
+TEST(MediumTest, ChangeMediumLanguageToAndFromUserTexts) {
+  ScopedUserText water(MBL7_MediumVar, 0x07, "Well_Water");
+  ScopedUserText heat(MBL7_MediumFix, 0x0B, "Attic_Heat");
+  struct Case {
+    int from;
+    int to;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, 8, "Water", "Well_Water"},
+      {8, 1, "Well_Water", "Wasser"},
+      {0, 8, "Heat_M2", "Attic_Heat"},
+      {8, 1, "Attic_Heat", "Wärme_M2"},
+      {1, 8, "Wärme_(Vorlauf)", "Heat_(inlet)"},  // no user text in this row
+      {8, 9, "Well_Water", "Well_Water"},         // 9 is no language
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    ChangeMediumLanguage(c.from, c.to, text);
+    EXPECT_EQ(text, c.out) << c.in << " " << c.from << "->" << c.to;
+  }
+}
+
 // The expected letters follow from the 5-bit groups; for example, 0x1938 splits into 6, 9 and 24,
 // which gives "FIX".
 TEST(ManufacturerTest, LettersOfRealMeters) {
